Starting a child program leaves the ownership of its Windows handles scattered. One part cleans up through a destructor that must know two different failure values, while the rest relies on CloseHandle calls paired with resetting a field by hand. The comment also promises that each handle is closed once the child has it, yet this program holds the child's output and error handles until the child has ended. Give every handle that starting a child opens here one clear owner, except the thread handle, which is closed at once, and release the child's handles as soon as it runs. Failures and exit statuses must stay as they are.

The starting point is the comment over ChildHandles, which says that each handle is closed here once the child has them. That is true for inputRead, which runProgram closes right after CreateProcessW succeeds. It is not true for output and error: nothing in runProgram closes them, so they stay open until the destructor of ChildHandles runs at return, after the child has been fed and waited for.

The leftover handles do little harm, because one refers to the NUL device and the other is a duplicate of a standard error that this program holds anyway. What bothers me more is why they were missed. Closing a field early takes two steps, a CloseHandle call and an assignment of nullptr, and forgetting the second step makes the destructor close the same handle value again. The existing comment "Null keeps the destructor from closing it again" is there precisely to guard that pairing.

The process handle follows a third scheme. It lives in PROCESS_INFORMATION, no destructor knows about it, and runProgram closes it by hand after reading the exit status. This works while there is a single path from CreateProcessW to the end, but any early return added between those points would leak it.

Then there are the two failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the pipe calls leave null, so output starts with a different default than its three neighbours and the destructor tests for both. Whoever touches a field has to remember which convention it follows.

All of this comes from ownership being a property of the struct and of runProgram rather than of each handle. I therefore want a small OwnedHandle class that holds one handle, closes it in its destructor, and offers take, get and close. Its close method resets the member itself, so the two steps cannot come apart, and take turns INVALID_HANDLE_VALUE into null, so a closed or failed handle has only one representation.

A smaller fix would be to add two more pairs of CloseHandle and nullptr for output and error. That would make the comment true, but it would repeat the very pattern that is easy to get wrong, and the process handle would still stand apart. A std::unique_ptr with a custom deleter is another candidate, but it still needs the INVALID_HANDLE_VALUE translation at the CreateFileW call, and I find a short class with that rule written in it easier to read.

The copy operations move with the ownership. ChildHandles deletes its copy constructor and copy assignment today because a copy would close the same handles twice. OwnedHandle deletes them for the same reason, and a struct made of such members cannot be copied either, so ChildHandles no longer needs to declare anything of the kind. I leave move operations out, since nothing here hands a handle from one owner to another.

CreatePipe and DuplicateHandle write through a pointer, and I do not want OwnedHandle to expose the address of its member. Local variables receive the raw values, and take follows straight after success. For the pipe, both ends must be taken before SetHandleInformation is called, so that a failure there still leaves them with an owner. That splits the present combined condition into two checks, each returning lastWindowsFailure as the combined one does.

The order around the last error deserves care. When CreateFileW fails, its result goes through take before lastWindowsFailure is called, and take calls close first. If close made a system call at that point, it could overwrite the error code. The output member is empty at that moment, so close skips CloseHandle and the code survives. I will say so in a comment, because the property is easy to break later.

Take a failed open of the NUL device with error code 5 as an example. Under the present lines output becomes INVALID_HANDLE_VALUE, the comparison matches, prepare returns the failure for code 5, and the destructor closes the two pipe ends while skipping output. Under the new lines output.get() is null, the check matches, the same failure for code 5 is returned, and the members for the two pipe ends close them.

Now take a successful run with an open standard error and a child that ends with status 0. Today, while waitForProcess waits, this program still holds three handles from the start: output, error and process.hProcess. With the new lines, closeChildSide releases inputRead, output and error right after CreateProcessW, so only the process handle remains during the wait. In both cases exitStatus is 0 and the returned Failure is empty.

Releasing these handles early is safe because CreateProcessW has already given the child its own inherited copies by the time it returns success. The write end of the pipe is deliberately not part of closeChildSide, since this program still has to write the input. It is closed after WriteFile and before the wait, because a child that reads to the end of its input would otherwise never finish. The read end must still be closed before the write, so that a dead child makes WriteFile fail instead of block.

Two smaller cases keep their behaviour. If DuplicateHandle fails, or this program's standard error is closed, error is never taken, get returns null, and startup.hStdError is null just as it is now. The thread handle is not needed at all, so I keep closing it immediately by hand instead of giving it an owner for the length of one statement. The process handle goes to a local OwnedHandle right after the start and stays open until runProgram returns, so GetExitCodeProcess still has a valid handle, and lastWindowsFailure is still evaluated before any further close.

For callers nothing changes in the results: the conversion program that passes an input and an output name to runProgram gets the same Failure and status. A test should pin down that a child that reads its whole input ends and reports its status, that a child that exits without reading does not hang the caller, and that a program that does not exist gives a failure. Comparing GetProcessHandleCount before and after many calls, including failed starts, would be a direct check that no handle is leaked, provided that a first call warms up whatever the system opens once.

@@ -12,24 +12,42 @@
 namespace talven::platform {
 namespace {
 
-// The handles a child is given; each closed here once the child has them.
+// One handle this program has to close: close() does it early, the destructor at the latest.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // A copy would close the same handle a second time.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  // Null when nothing is open.
+  HANDLE get() const { return owned; }
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, other calls with null; both become
+  // null here.
+  void take(HANDLE opened) {
+    close();
+    owned = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+  }
+
+  // Makes no system call when nothing is open, so that an empty owner can take the result of a
+  // failed call and leave its error code in place.
+  void close() {
+    if (owned != nullptr) ::CloseHandle(owned);
+    owned = nullptr;
+  }
+
+ private:
+  HANDLE owned = nullptr;
+};
+
+// The handles a child is given, and the write end of its input, which stays here.
 struct ChildHandles {
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  // CreateFileW reports failure with this value, while the pipe calls leave null; the destructor
-  // skips both.
-  HANDLE output = INVALID_HANDLE_VALUE;
-  HANDLE error = nullptr;
-
-  ChildHandles() = default;
-  // A copy would close the same handles a second time.
-  ChildHandles(const ChildHandles&) = delete;
-  ChildHandles& operator=(const ChildHandles&) = delete;
-  ~ChildHandles() {
-    for (const HANDLE handle : {inputRead, inputWrite, output, error}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
-  }
+  OwnedHandle inputRead;
+  OwnedHandle inputWrite;
+  OwnedHandle output;
+  OwnedHandle error;
 
   // May fail halfway: whatever was opened by then stays in the fields, and the destructor closes
   // it.
@@ -37,24 +55,34 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Both pipe ends are created inheritable, then the write end is taken back. A child holding
     // its own write end would never see the end of its input.
-    if (::CreatePipe(&inputRead, &inputWrite, &inherited, 0) == 0 ||
-        ::SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0) == 0) {
-      return lastWindowsFailure();
-    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (::CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) return lastWindowsFailure();
+    inputRead.take(readEnd);
+    inputWrite.take(writeEnd);
+    if (::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) == 0) return lastWindowsFailure();
     // The child's standard output is discarded.
-    output = ::CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherited, OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return lastWindowsFailure();
+    output.take(::CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherited, OPEN_EXISTING, 0, nullptr));
+    if (output.get() == nullptr) return lastWindowsFailure();
     // A closed standard error stays closed for the child too.
     const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
     // The child gets an inheritable duplicate, so the destructor closes that copy and never this
     // program's own standard error.
+    HANDLE copy = nullptr;
     if (ownError != nullptr && ownError != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), ownError, ::GetCurrentProcess(), &error, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS) == 0) {
-      error = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), ownError, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS) != 0) {
+      error.take(copy);
     }
     return {};
+  }
+
+  // For after the child's start: it has its own copies of these three by then.
+  void closeChildSide() {
+    inputRead.close();
+    output.close();
+    error.close();
   }
 };
 
@@ -98,9 +126,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.inputRead;
-  startup.hStdOutput = handles.output;
-  startup.hStdError = handles.error;
+  startup.hStdInput = handles.inputRead.get();
+  startup.hStdOutput = handles.output.get();
+  startup.hStdError = handles.error.get();
   std::wstring commandLine = commandLineFor(program, words);
   const std::wstring application = wideFromUtf8(program);
   PROCESS_INFORMATION process{};
@@ -110,25 +138,24 @@
                        nullptr, &startup, &process) == 0) {
     return lastWindowsFailure();
   }
+  OwnedHandle child;
+  child.take(process.hProcess);
   ::CloseHandle(process.hThread);
-  ::CloseHandle(handles.inputRead);
-  // Null keeps the destructor from closing it again. With this end closed here, a child that dies
-  // leaves the pipe without a reader, so the write below fails instead of blocking.
-  handles.inputRead = nullptr;
+  // With the read end closed here, a child that dies leaves the pipe without a reader, so the
+  // write below fails instead of blocking.
+  handles.closeChildSide();
   // A child that ends without reading its input breaks the pipe; its
   // status says how it ended.
   unsigned long written = 0;
-  ::WriteFile(handles.inputWrite, input.data(), static_cast<unsigned long>(input.size()), &written,
-              nullptr);
-  ::CloseHandle(handles.inputWrite);
+  ::WriteFile(handles.inputWrite.get(), input.data(), static_cast<unsigned long>(input.size()),
+              &written, nullptr);
   // Closing the write end is what tells the child its input is over; it must come before the wait,
   // or a child reading to the end would never finish.
-  handles.inputWrite = nullptr;
-  waitForProcess(process.hProcess);
+  handles.inputWrite.close();
+  waitForProcess(child.get());
   unsigned long status = 0;
   const Failure failure =
-      ::GetExitCodeProcess(process.hProcess, &status) != 0 ? Failure{} : lastWindowsFailure();
-  ::CloseHandle(process.hProcess);
+      ::GetExitCodeProcess(child.get(), &status) != 0 ? Failure{} : lastWindowsFailure();
   // The bits are kept: 0xC000013A becomes -1073741510, which endedByInterrupt casts back to
   // compare.
   exitStatus = static_cast<int>(status);
